zbsettings can show just one settings page per run. Someone who wants to try General and DSP together, moving between them and storing both with one OK, gets the usage text and exit status 2. Please let the command line name several pages and show them as one sheet, in the order given, with a page named twice appearing once. If any name has no page here, report each such name, show no sheet and exit 2. An option mixed with other arguments should stay bad usage. Single-page runs and --list-pages should behave as now, and the help should describe the new form.

The limit sits at the top of `main`: after the help check, `argc != 2` sends every other argument count to `Usage(stderr, 2)`. Further down, one lookup takes `argv[1]`, and its result is wrapped in a one-element list for `RunOptionsPages`. That function already accepts a vector of `OptionsPage`, because the player's own sheet has many pages. So the restriction comes from how this tool reads its arguments, not from the sheet code, and nothing outside the tool has to change.

The natural form is to accept several names after the program name. I considered an option that shows the whole sheet, but that doesn't help someone who wants two particular pages side by side. A comma-separated list in one argument would need splitting rules and would give commas a new meaning. Repeated arguments need neither, and a run with one name is simply the shortest case of the same form.

Take `zbsettings General DSP`. Today `argc` is 3, so the tool prints the usage text to stderr and returns 2 before any page is looked up. With the new lines the count is accepted, both names are looked up with `FindOptionsPage`, and one sheet with the caption `Options` gets General first and DSP second. I keep the order of the command line rather than the order of `OptionsPages`, since the person typing has chosen it and the sheet probably opens on its first page.

Unknown names have to be settled before any sheet appears. If the tool dropped a misspelled name and showed the rest, a person could press OK and believe that every page they asked for was covered. So a helper resolves all the names first, prints the existing message for each one without a page, and returns an empty list if there was any. For `zbsettings DSP Foo Vis Bar`, where DSP and Vis are present, the output names Foo and Bar, and the exit status is 2. Reporting both at once saves a second run just to discover the second typo. The caller can test for an empty list alone, because at least one name is always passed and a known name always yields a page.

Repeated names are the other edge case. `FindOptionsPage` ignores case, so `general General` resolves to the same page twice. Adding it twice would put two copies of one dialog in a single sheet, and each copy would hold its own control state. On OK the copies could then store conflicting values, with the later one probably winning. I compare `dialogId` with the pages already chosen and skip a repeat, so this example shows one page. Comparing the resolved page instead of the typed text also handles the difference in case.

Relaxing the count must not make mistakes with options look like page names. Today `--list-pages General` and `--help General` both fail the count check and print the usage text. With only a lower bound on `argc`, the first would list the pages and ignore General, while the second would complain about a page called `--help`. So when there is more than one argument, any that starts with a dash leads to `Usage(stderr, 2)`. A lone unknown option such as `--foo` still reaches the page lookup and gets the same message as before. The check also means that when `argv[1]` is `--list-pages` it is the only argument, so the line that decides whether to create an owner window can stay as it is.

The rest of the flow needs little. The owner window is still destroyed before the unknown-name return, and the DSP modules still start only once the names are settled. The result of the single sheet still decides whether the settings are saved. The header comment and the usage text both speak of one page, so both need new wording. I leave the start of the usage line as it is and only extend `PAGE` to `PAGE...`.

Tests should pin down the paths that need no person at the screen: no arguments and `--list-pages General` both give the usage text and 2, and two unknown names give two messages and 2. Trying General and DSP together, and a repeated name, calls for someone to look at the sheet.

@@ -1,13 +1,16 @@
 // zbsettings: the settings sheet's pages for the plug-in libraries in the program folder.
-// "--list-pages" prints the pages the sheet would show, one a line; "PAGE" shows that page on the
-// device's screen for a person to try, and its OK stores the settings as the player would.
+// "--list-pages" prints the pages the sheet would show, one a line; "PAGE..." shows the named pages
+// as one sheet on the device's screen for a person to try, and its OK stores the settings as the
+// player would.
 // Exit 0 when listed or applied, 1 when cancelled, 2 for bad usage or an unknown page.
 #include <commctrl.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/modules/module_lists.h"
 #include "core/modules/plugin_scan.h"
@@ -21,10 +24,11 @@
 namespace {
 
 int Usage(FILE* to, int status) {
-  std::fputs("usage: zbsettings --list-pages | PAGE\n"
+  std::fputs("usage: zbsettings --list-pages | PAGE...\n"
              "Lists the settings pages the player's sheet shows for the plug-in libraries in its\n"
-             "folder, or shows the page named PAGE (General, Library, Skins, Buttons, Vis, DSP,\n"
-             "Plugins, Associations, Advanced) on the device's screen; OK stores what it shows.\n",
+             "folder, or shows the pages named PAGE (General, Library, Skins, Buttons, Vis, DSP,\n"
+             "Plugins, Associations, Advanced) as one sheet on the device's screen, in the order\n"
+             "given; OK stores what they show.\n",
              to);
   return status;
 }
@@ -41,11 +45,35 @@
   return owner;
 }
 
+// The pages of the given names, in that order and each once. Every name without a page is
+// reported, and then the result is empty.
+std::vector<OptionsPage> NamedPages(const std::vector<OptionsPage>& pages, int count, char** names) {
+  std::vector<OptionsPage> chosen;
+  bool unknown = false;
+  for (int i = 0; i < count; ++i) {
+    const OptionsPage* page = FindOptionsPage(pages, zb::FromUtf8(names[i]).c_str());
+    if (!page) {
+      std::fprintf(stderr, "zbsettings: no page \"%s\" here; zbsettings --list-pages names them\n", names[i]);
+      unknown = true;
+      continue;
+    }
+    const bool repeated = std::any_of(chosen.begin(), chosen.end(),
+                                      [page](const OptionsPage& c) { return c.dialogId == page->dialogId; });
+    if (!repeated) chosen.push_back(*page);
+  }
+  if (unknown) chosen.clear();
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) return Usage(stdout, 0);
-  if (argc != 2) return Usage(stderr, 2);
+  if (argc < 2) return Usage(stderr, 2);
+  // An option stands alone: among several arguments each has to be a page's name.
+  for (int i = 1; argc > 2 && i < argc; ++i) {
+    if (argv[i][0] == '-') return Usage(stderr, 2);
+  }
   InitCommonControls();
   LoadButtonsOnce();
   GetSettings();
@@ -56,15 +84,14 @@
     for (const OptionsPage& p : pages) std::printf("%s\n", zb::ToUtf8(p.name).c_str());
     return 0;
   }
-  const OptionsPage* page = FindOptionsPage(pages, zb::FromUtf8(argv[1]).c_str());
-  if (!page) {
-    std::fprintf(stderr, "zbsettings: no page \"%s\" here; zbsettings --list-pages names them\n", argv[1]);
+  const std::vector<OptionsPage> chosen = NamedPages(pages, argc - 1, argv + 1);
+  if (chosen.empty()) {
     DestroyWindow(owner);
     return 2;
   }
   // The DSP modules start as in the player, so that their pages show their values.
   ModuleListBroadcastInit();
-  const INT_PTR result = RunOptionsPages(owner, {*page}, u"Options");
+  const INT_PTR result = RunOptionsPages(owner, chosen, u"Options");
   if (result > 0) GetSettings()->Save();
   ModuleListBroadcastQuit();
   DestroyWindow(owner);
